When a keyring job finishes just after its caller has stopped waiting, the late answer can overwrite the timeout result while the caller is still reading it, so a timed-out call may look successful or carry mixed data. A timed-out call should reliably report that the keyring did not answer.

In `run`, the caller and the `finished` handler share one `Outcome` through the `shared_ptr` that the lambda captures. While the caller waits on `done`, this is safe, because the handler fills in `error`, `errorText` and `data` before it releases the semaphore. The trouble starts when `tryAcquire` gives up after `kWaitMs`. The caller then writes `error` and `errorText` into that same object and returns it, although the job is still alive on the worker thread and can write the same fields at any moment. Nothing orders those accesses, so this is a data race, and on the `QString` and `QByteArray` members it is undefined behaviour.

Take a read job that finishes with `NoError` and the data `abc` right after the wait has expired. Today the caller sets `OtherError` and "the keyring did not answer", then the handler may set `error` back to `NoError` before it has assigned `data`. A caller looking at that moment sees success with an empty byte array, which a read would probably pass on as an empty key instead of no key. With the separate object, the caller holds `OtherError`, the timeout text and empty data, and the late `abc` lands in an object that the caller no longer looks at.

A mutex around the fields would remove the undefined behaviour, but the late answer could still replace the timeout between two reads by the caller. Cancelling the job would need cooperation from QtKeychain that I cannot count on. Handing back a fresh `Outcome` on timeout is simpler: the job keeps the old one alive through its capture, and it is freed once nobody holds it. I also make `run` return a pointer to a const `Outcome`, so that calling code cannot write to the shared object by accident. Callers that only read the fields should compile unchanged.

The job itself still runs on after a timeout, so a late save can still reach the keyring; that behaviour stays as it is. An answer that arrives in time takes the same path as before. A test should let a job finish after the wait has expired and check that the returned `error`, `errorText` and `data` keep their timeout values, which probably needs a way to shorten the wait.

@@ -39,9 +39,11 @@
     return context;
 }
 
-// Runs a job made by `make` on the worker and waits for it.
+// Runs a job made by `make` on the worker and waits for it. Only the job
+// writes to the outcome it shares with the caller; a caller that stops
+// waiting gets a separate one that says so.
 template <typename MakeJob>
-std::shared_ptr<Outcome> run(MakeJob make)
+std::shared_ptr<const Outcome> run(MakeJob make)
 {
     auto outcome = std::make_shared<Outcome>();
     QMetaObject::invokeMethod(worker(), [outcome, make] {
@@ -49,6 +51,7 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);  // never a plain-text copy
         QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* j) {
+            // All written before the release, which lets the caller look.
             outcome->error = j->error();
             outcome->errorText = j->errorString();
             if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j))
@@ -58,8 +61,12 @@
         job->start();
     });
     if (!outcome->done.tryAcquire(1, kWaitMs)) {
-        outcome->error = QKeychain::OtherError;
-        outcome->errorText = QStringLiteral("the keyring did not answer");
+        // The job is still running and may write to `outcome` at any moment,
+        // so leave that one to it.
+        auto unanswered = std::make_shared<Outcome>();
+        unanswered->error = QKeychain::OtherError;
+        unanswered->errorText = QStringLiteral("the keyring did not answer");
+        return unanswered;
     }
     return outcome;
 }
